The packet tests leave gaps around input that ends early. Only some numeric types are tried with a value cut short. No case has a block lose its values after its count has arrived while its list already holds a value. A cut string whose bytes look like an entry is untested too, as are an empty string with the 64-bit length and an unknown tag as the last byte. Clearing all eleven lists is checked only for input that parses. Please cover these cases, so that a parser which keeps partial or stale values fails the tests.

The contract of parse is short: it replaces the whole content, skips unknown tag bytes, and stops at an entry that reaches past the end, keeping what came before and returning false. The present cases sample that contract, and a parser could break it for one type or one order of operations without any of them noticing. The program itself needs no change for this; the weakness is in what the tests can detect.

The clearest gap is in the malformed table. Its int16 and uint64 blocks are cut short while their own lists are empty, because the good entry in front is an int8. A block normally replaces the values of its list, so a careless parser could clear the list once it has the count and only then find that the values are missing. The "block without count" case uses the int8 tag 0x11, but it ends before the count, so it does not reach that step.

I therefore want an int8 block after the good int8 value 42. With the tail 0x11, 0x03, 1, 2, the block promises three values and two bytes are left. The correct result is false, with 42 still in ints8 and a count of 1. A parser that clears early would leave ints8 empty, and one that keeps partial values would hold 1 and 2. The present int16 tail cannot expose the early clear, because an int16 list that was already empty looks the same afterwards.

The string row has a similar blind spot. "string bytes cut short" ends in 'a' and 'b', and neither byte is a known tag, so a parser that wrongly resumed after the bad length would skip both and still show a count of 1. If the remaining bytes are 0x01, 0x07 and the length says 3, resuming would append an int8 of 7 and raise the count to 2. That makes the rule that reading stops observable. Both new rows fit the existing table, so they need no checks of their own.

For the numeric types I prefer a loop over adding a row for each one. The ten numeric lists have consecutive tags, 1 to 10 for single entries and 17 to 26 for blocks, so an array of value sizes in tag order describes them all. For each I build a single entry and a block of two values, confirm that the whole entry parses and serialises back to the same bytes, and then try each shorter non-empty length. The round trip matters, because a wrong size in my array would otherwise make the refusals meaningless. A uint16 single entry is three bytes, for example, so lengths 1 and 2 must both return false and leave a count of 0. Length 0 stays out of the loop, since an empty input is complete.

That empty input belongs with the test that fills all eleven lists. At present it parses only 0x04, 0x34, 0x12, which holds a whole uint16. A parser that returned early on an empty string, before clearing, would pass it. With the filled packet kept as a copy, I can restore it and parse an empty string, which must return true, and then a uint32 entry with three of its four value bytes, which must return false. Both have to leave a packet equal to a default one.

Two inputs that end cleanly complete the picture in the reading table. Tag 11 with a 64-bit length of zero ends exactly after the length, and it must yield one empty string; the present "empty string" row uses the 32-bit length. An int8 entry followed by a final 0xFF must return true and keep the 5, since an unknown tag is not a cut entry. These rows guard against a bounds check that is too strict.

All of these expectations follow from the declared behaviour of parse, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the int8 block, where the result depends on checking the length before replacing the list.

@@ -230,6 +230,8 @@
         {"tag 11 string", bytes({0x0B, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}), {}, {"hi"}},
         {"tag 27 string", bytes({0x1B, 1, 0, 0, 0, 0, 0, 0, 0, 'x', 0x01, 0x06}), {6}, {"x"}},
         {"empty string", bytes({0x0C, 0, 0, 0, 0}), {}, {""}},
+        {"empty long string", bytes({0x0B, 0, 0, 0, 0, 0, 0, 0, 0}), {}, {""}},
+        {"unknown tag at the end", bytes({0x01, 0x05, 0xFF}), {5}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +261,19 @@
     p.floats = {9};
     p.doubles = {10};
     p.strings = {"11"};
+    const kv::packet filled = p;
     // parse first clears all eleven lists, so only the uint16 it reads remains.
     EXPECT_TRUE(p.parse(bytes({0x04, 0x34, 0x12})));
     kv::packet expected;
     expected.uints16 = {0x1234};
     expect_same(p, expected);
+    // Input without a whole entry leaves every list empty, whether it is complete or cut short.
+    p = filled;
+    EXPECT_TRUE(p.parse(""));
+    expect_same(p, kv::packet());
+    p = filled;
+    EXPECT_FALSE(p.parse(bytes({0x06, 1, 2, 3})));
+    expect_same(p, kv::packet());
 }
 
 TEST(packet, malformed_input_is_refused_without_reading_past_the_end) {
@@ -282,6 +292,10 @@
         {"block without count", bytes({0x11})},
         {"int16 block cut short", bytes({0x13, 0x03, 1, 0, 2, 0})},
         {"uint64 block of 255 with one value", bytes({0x18, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8})},
+        // A whole block would replace the 42; one that is cut short must leave it alone.
+        {"int8 block cut short", bytes({0x11, 0x03, 1, 2})},
+        // The bytes after the length look like an int8 entry, but reading has stopped by then.
+        {"string cut short around an entry", bytes({0x0C, 0x03, 0, 0, 0, 0x01, 0x07})},
         {"string length cut short", bytes({0x0C, 0x01, 0x00})},
         {"string bytes cut short", bytes({0x0C, 0x05, 0, 0, 0, 'a', 'b'})},
         {"string of 4 GiB", bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
@@ -308,6 +322,31 @@
         EXPECT_EQ(p.ints8, std::vector<int8_t>{42});
         EXPECT_EQ(p.count(), 1u);
         EXPECT_EQ(kv::packet(in).count(), 1u);
+    }
+}
+
+TEST(packet, every_cut_numeric_entry_is_refused) {
+    // The value sizes in tag order: single entries have the tags 1 to 10, blocks 17 to 26.
+    const size_t sizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+    int tag = 0;
+    for (size_t size : sizes) {
+        ++tag;
+        const std::string forms[] = {
+            bytes({tag}) + std::string(size, '\x01'),
+            bytes({tag + 16, 2}) + std::string(2 * size, '\x01'),
+        };
+        for (const std::string& entry : forms) {
+            kv::packet p;
+            // The whole entry is good, so the refusals below come from the cut alone.
+            EXPECT_TRUE(p.parse(entry)) << "tag " << tag;
+            EXPECT_EQ(p.serialize(false), entry) << "tag " << tag;
+            for (size_t cut = 1; cut < entry.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "tag " << int(uint8_t(entry[0])) << ", " << cut
+                                                << " of " << entry.size() << " bytes");
+                EXPECT_FALSE(p.parse(entry.substr(0, cut)));
+                EXPECT_EQ(p.count(), 0u);
+            }
+        }
     }
 }
 
